The queue test for blocked soldiers also runs a lane where the standing soldier is not in the way. That case carries a flag, takes a branch of its own and returns before any waiting is checked, yet it is reported as one more waiting case. Walking past should be a test under its own name, with its check kept, so that a failure says which behaviour broke.

QueueCase carries a bool, blocks, whose one job is to choose between two different tests inside one body. Three of the four parameter sets set it to true and go on to the part about waiting. The fourth, "two lanes away", sets it to false, steps 30 frames, makes one EXPECT_LT and returns. The comment in that branch even admits that the rest of the test does not apply to this case. So the results list a waiting case in which nothing waits, and a reader of the waiting test first has to get past a branch that has nothing to do with it.

I give the non-blocking case its own TEST_F on the Soldier fixture and drop the flag, the branch and the fourth parameter set. QueueTest then holds just the lanes that block, and each of them runs the same statements. The alternative is a second parameterised suite for lanes that leave a gap, but there is a single such lane, so a suite, a parameter type and an instantiation would be more machinery than the case deserves. Keeping the flag and moving the branch into a helper would leave the two behaviours tied together.

The scene has to stay the same for the check to mean the same. The standing soldier is at x 10 in lane 140 and the walker starts at x 200 in lane 100, under the stage 1 controller that the queue test uses. With steps of 14 pixels, 14 steps bring the walker from 200 to 4, and the 30 frames leave room for that. The bound is the standing soldier's x plus Ossan::kFootWidth, which is 10 + 100 = 110, so 4 passes. The check also still catches a wrongly blocked walker. It would probably stop at 116, because one more step and a pixel would take it to 101, within the feet ahead, and 116 is not below 110.

For the lanes that remain, take "lane below, touching" with aheadY 80. At present blocks is true, the condition is false and the test goes straight to looking for the frame in which the walker stands still. Without the flag it gets there directly, with the same positions. For aheadY 140, the present code enters the branch and returns after the one comparison, and the new test makes that same comparison and ends. No expectation is lost or loosened.

Two things change for whoever reads the results. The walking-past case no longer appears as the fourth instance under Lanes, so a filter that selects it by index would have to use the new name. Its failure message also loses the text built from GetParam().what, which the test name now makes unnecessary. The comment above the instantiation mentions that lane 140 leaves a gap, so that remark moves to the new test, where the lane is now used.

@@ -37,7 +37,6 @@
     const char* what;
     // Lane of the standing soldier. The walker is always in lane 100.
     float aheadY;
-    bool blocks;
 };
 
 class QueueTest : public BattleField, public ::testing::WithParamInterface<QueueCase> {};
@@ -47,15 +46,6 @@
     Ossan* ahead = placeStandingSoldier({10, GetParam().aheadY});
     Ossan* walker = placeSoldier({200, 100});
 
-    if (!GetParam().blocks) {
-        // 30 frames are more than the walker needs: 14 steps take it from 200 to 4, left of the
-        // soldier standing at x 10. The rest of the test is about waiting and does not apply to
-        // this case.
-        stepFrames(30);
-        EXPECT_LT(walker->getPositionX(), ahead->getPositionX() + Ossan::kFootWidth)
-            << GetParam().what << ": walked past";
-        return;
-    }
     // Stays -1 until a frame passes in which the walker does not move. The loop ends at that
     // frame, so the wait has only just begun when the way is cleared.
     int blockedAt = -1;
@@ -85,12 +75,23 @@
 }
 
 // Feet are 20 high and touching counts. The walker's cover y 100 to 120, so lane 80 meets them at
-// 100 and lane 120 meets them at 120, while lane 140 leaves a gap.
+// 100 and lane 120 meets them at 120.
 INSTANTIATE_TEST_SUITE_P(Lanes, QueueTest,
-                         ::testing::Values(QueueCase{"same lane", 100, true},
-                                           QueueCase{"lane below, touching", 80, true},
-                                           QueueCase{"lane above, touching", 120, true},
-                                           QueueCase{"two lanes away", 140, false}));
+                         ::testing::Values(QueueCase{"same lane", 100},
+                                           QueueCase{"lane below, touching", 80},
+                                           QueueCase{"lane above, touching", 120}));
+
+TEST_F(Soldier, WalksPastASoldierStandingTwoLanesAway) {
+    startController(1, 100);
+    // The walker's feet cover y 100 to 120 and those of the standing soldier begin at 140, which
+    // leaves a gap.
+    Ossan* ahead = placeStandingSoldier({10, 140});
+    Ossan* walker = placeSoldier({200, 100});
+    // 30 frames are more than the walker needs: 14 steps take it from 200 to 4, left of the
+    // soldier standing at x 10.
+    stepFrames(30);
+    EXPECT_LT(walker->getPositionX(), ahead->getPositionX() + Ossan::kFootWidth);
+}
 
 TEST_F(Soldier, SoldiersPileUpAgainstTheLeftEdgeWithoutReachingIt) {
     startController(1, 100);
